Exit hot keys can name only three keys of the extended block: "ins", "home" and "end". The block's other keys cannot be chosen as text. A word such as "del" or "left" silently becomes the letter key D or L, so the user gets a different hot key without any sign of it.

Please let a hot key text also name Delete, Page Up, Page Down and the four arrows, written "del", "pgup", "pgdn", "left", "right", "up" and "down" in any case. They should act as extended keys, just as "ins" does. Other words should keep their present meaning.

parse_hot_key compares each lowered word with the modifier words and then with "ins", "home" and "end". Those three words get their codes from a nested conditional, and extended is set to true. The rest of the block has neither a constant nor a comparison, so "del" or "up" passes the numbered checks unmatched and reaches the final branch. That branch takes the first character in upper case as the code and sets extended to false.

The result is a valid HotKey for the wrong key, which is worse than getting no key at all. "left" means L, "right" means R, and "pgup" and "pgdn" both mean P, so two opposite keys become the same letter. Nothing in the returned value tells a caller that the word was not understood as a key name. The user would probably notice only when the intended key does nothing, or when an ordinary letter triggers the exit.

I want the names in a small table, kExtendedKeys, which pairs each word with its virtual-key code, and a lookup that returns an optional code in the same way as numbered does. Extending the present condition would also work, but with ten words both the chain of comparisons and the nested conditional would have to list every name, and the two lists could drift apart. With the table, the parser keeps a single branch for the whole block, and that branch sets extended to true for every entry. The three existing words move into the table with their codes unchanged: 0x2D for "ins", 0x24 for "home" and 0x23 for "end".

The extended flag matters as much as the code. On Windows the numeric pad sends the same virtual-key codes for Delete, the arrows and the paging keys when Num Lock is off, and the extended bit tells the two groups apart. The new words therefore have to behave like "ins" and mark the dedicated keys. The flag is also what format_hot_key hands to the caller's key_name function, so a wrong flag could produce the numeric pad's name for the key.

Take "ctrl+del" as an example. Today the first word sets kCtrl, which is 0x2, and the second falls through to the letter branch, so the result is code 0x44 with modifiers 0x2, that is Ctrl+D. With the table the code becomes 0x2E, and the modifiers become 0xA, because kExtended (0x8) joins kCtrl. Similarly, "pgup" alone changes from code 0x50 with no modifiers to code 0x21 with modifiers 0x8.

The lookup runs on the trimmed and lowered word, so "Ctrl + Left" needs no extra handling. It compares whole words, so a plain "d" or "l" still means the letter. A longer spelling such as "delete" still gives 'D', just as "escape" gives 'E'. I keep to short names because "ins" already sets that style, and I will say so in the comment on the letter branch. The rule that the last key word wins also holds: in "del+a" the letter branch overwrites the code with 0x41 and clears extended, so no extended bit is left over from "del".

There is one compatibility effect. A saved text that spells a letter key as one of the seven new words will now select the named key. That is exactly the difference being asked for, and I doubt that anyone writes "down" to mean D on purpose. The HotKey fields and the bit values do not change. The comment in hot_key.h still names only "ins", "home" and "end" for the extended block, so its wording should be brought up to date separately.

A test should pin the code and the extended bit for each of the seven words, since a swapped pair such as left and right would be easy to miss. It should also repeat the checks for "ins", "home" and "end", try one word in mixed case with a modifier, and confirm that "del+a" gives 0x41 without kExtended. Finally, checking that "delete" still gives 0x44 would make the exact match explicit.

@@ -1,7 +1,8 @@
 /*
  * Converts exit hot keys between text and a HotKey. parse_hot_key walks the text one word at a
  * time between '+' signs, trimming and lowering each word. Modifier words OR in their bits, and
- * each key word overwrites both the code and the extended flag. The flag is applied after the
+ * each key word overwrites both the code and the extended flag. The keys of the extended block
+ * are found by name in kExtendedKeys, and they alone set the flag. The flag is applied after the
  * loop, so it follows only the last key word. format_hot_key writes the modifiers in a fixed order
  * and asks the caller's key_name function for the key itself.
  */
@@ -15,7 +16,29 @@
 namespace {
 
 // Windows virtual-key codes; the numpad digits and F keys are counted up from their first code.
-constexpr int kVkEnd = 0x23, kVkHome = 0x24, kVkInsert = 0x2D, kVkNumpad0 = 0x60, kVkF1 = 0x70;
+constexpr int kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D, kVkDelete = 0x2E, kVkNumpad0 = 0x60, kVkF1 = 0x70;
+
+struct ExtendedKey {
+    std::string_view word; // lower case, as parse_hot_key compares it
+    int code;
+};
+
+// The keys between the letters and the numeric pad. The pad sends the same codes with Num Lock
+// off; the extended flag tells the two apart.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"ins", kVkInsert},
+    {"del", kVkDelete},
+    {"home", kVkHome},
+    {"end", kVkEnd},
+    {"pgup", kVkPageUp},
+    {"pgdn", kVkPageDown},
+    {"left", kVkLeft},
+    {"right", kVkRight},
+    {"up", kVkUp},
+    {"down", kVkDown},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -28,6 +51,13 @@
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     return word;
+}
+
+// The code of the extended key that `word` names in full, or nothing.
+std::optional<int> extended_code(const std::string& word) {
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.word == word) return key.code;
+    return std::nullopt;
 }
 
 // 1..max from the digits after `prefix`, or nothing.
@@ -65,8 +95,8 @@
             key.modifiers |= hot_key_bits::kShift;
         } else if (word == "alt") {
             key.modifiers |= hot_key_bits::kAlt;
-        } else if (word == "ins" || word == "home" || word == "end") {
-            key.code = word == "ins" ? kVkInsert : word == "home" ? kVkHome : kVkEnd;
+        } else if (auto code = extended_code(word)) {
+            key.code = *code;
             extended = true;
         } else if (auto digit = numbered(word, "num ", 0, 9)) {
             key.code = kVkNumpad0 + *digit;
@@ -76,6 +106,7 @@
             extended = false;
         } else {
             // Only the first character counts, so "escape" gives 'E' (0x45) and "f13" gives 'F'.
+            // An extended key must be spelled as in kExtendedKeys: "delete" gives 'D'.
             key.code = word.empty() ? 0 : std::toupper(static_cast<unsigned char>(word[0]));
             extended = false;
         }
